In the totals test for PreisBerechnen, many cases cost only Erz or nothing at all, yet each one spells out the " 0" text for every resource that stays at zero. The one expected value that matters is hard to spot, and two short cases sprawl over five lines each. Make these rows state just what is specific to them, with the same inputs and the same five expected texts.

Each row of the totals table ends in an Ergebnisse value, which is an array of five strings in the order Erz, Alu, Leg, Kri, Ene. Eleven of the rows fall into two simple shapes. In six of them only the Erz text differs from " 0", for example "overall 10%" with " 1100". In the other five, such as "empty list" and "overall -100", all five texts are " 0". The rows still write the whole array by hand, so a reader has to count zeros to learn which shape a row has, and a mistyped zero text would be easy to overlook.

I want a name for each shape. A constant kNullTexte holds the five " 0" texts, and a small function nurErz takes the Erz text, copies kNullTexte and replaces element 0. A row then says either that the order costs nothing or that it costs a given amount of Erz. The two cases "surcharge held as a float" and "surcharge 7.5 priced exactly" become short enough for one line each, like their neighbours.

I considered comparing only the Erz text in the rows where nothing else is priced, but that would lose the check that the other four texts are " 0". I also considered giving nurErz a default argument so that it covers the all-zero rows too. However, a call named after Erz reads wrongly for an empty list, and a separate constant is clearer. Rows with several non-zero texts, such as the ship trader row ending in " 438.48" or the large-value row ending in "-10737418235", do not fit either shape, so they keep their full arrays.

The expected values come out the same. For "first entry of a name" the row now holds {" 7", " 0", " 0", " 0", " 0"}; with nurErz(" 7") the function starts from five " 0" texts and sets the first to " 7", which gives the same array. For "count 0.4 costs nothing" the row holds five " 0" texts, and kNullTexte is exactly that array. nurErz must use its argument verbatim and add no leading space of its own, because "below -100 goes negative" expects "-1500" without one while the non-negative rows carry the space in their literal. The zero text is written out as a literal in kNullTexte rather than obtained from the code under test, since otherwise a formatting fault could hide itself.

The case names, order lists, overall surcharges and trader flags stay as they are, including the unusual overall inputs "abc", "1,5" and "1E308". No new test is needed, because this changes only how the expectations are written and not what they demand. Both helpers rely only on Ergebnisse being a std::array of std::string, so copying it and assigning to one element needs no further include. What remains to confirm is that the table compiles with the constant and the function result as initialisers of texte, which it should, because both are of type Ergebnisse.

@@ -48,6 +48,16 @@
     Ergebnisse texte;
 };
 
+// The texts of an order that costs nothing in any resource.
+const Ergebnisse kNullTexte{" 0", " 0", " 0", " 0", " 0"};
+
+// The texts of an order that costs only Erz; `erz` is taken as it stands, leading space included.
+Ergebnisse nurErz(const char* erz) {
+    Ergebnisse texte = kNullTexte;
+    texte[0] = erz;
+    return texte;
+}
+
 TEST(PreisBerechnen, TotalsOfTheOrderList) {
     // Worked example: A costs 1000 Erz, so 3 × 1000 × 1.10 + 2 × 1000 × 0.96 = 5220, 5% overall
     // gives 5481, and the trader makes it 5481 × 0.8 = 4384.8. A 7.3 surcharge is priced at its
@@ -64,24 +74,16 @@
          "5",
          true,
          {" 4384.8", " 2192.4", " 1096.2", " 0", " 438.48"}},
-        {"empty list", liste({}), "0", false, {" 0", " 0", " 0", " 0", " 0"}},
-        {"empty list, ship trader", liste({}), "abc", true, {" 0", " 0", " 0", " 0", " 0"}},
-        {"surcharge held as a float",
-         liste({{"Kreuzer", "1", "7.3"}}),
-         "0",
-         false,
-         {" 1073.00000190735", " 0", " 0", " 0", " 0"}},
-        {"surcharge 7.5 priced exactly",
-         liste({{"Kreuzer", "2", "7.5"}}),
-         "",
-         false,
-         {" 2150", " 0", " 0", " 0", " 0"}},
-        {"first entry of a name", liste({{"Doppelt", "1", "0"}}), "0", false, {" 7", " 0", " 0", " 0", " 0"}},
-        {"overall -100", liste({{"A", "3", "10"}}), "-100", false, {" 0", " 0", " 0", " 0", " 0"}},
-        {"overall 10%", liste({{"Kreuzer", "1", "0"}}), "10%", false, {" 1100", " 0", " 0", " 0", " 0"}},
-        {"overall 1,5", liste({{"Kreuzer", "1", "0"}}), "1,5", false, {" 1010", " 0", " 0", " 0", " 0"}},
-        {"below -100 goes negative", liste({{"Kreuzer", "1", "-250"}}), "0", false, {"-1500", " 0", " 0", " 0", " 0"}},
-        {"count 0.4 costs nothing", liste({{"A", "0.4", "0"}}), "0", false, {" 0", " 0", " 0", " 0", " 0"}},
+        {"empty list", liste({}), "0", false, kNullTexte},
+        {"empty list, ship trader", liste({}), "abc", true, kNullTexte},
+        {"surcharge held as a float", liste({{"Kreuzer", "1", "7.3"}}), "0", false, nurErz(" 1073.00000190735")},
+        {"surcharge 7.5 priced exactly", liste({{"Kreuzer", "2", "7.5"}}), "", false, nurErz(" 2150")},
+        {"first entry of a name", liste({{"Doppelt", "1", "0"}}), "0", false, nurErz(" 7")},
+        {"overall -100", liste({{"A", "3", "10"}}), "-100", false, kNullTexte},
+        {"overall 10%", liste({{"Kreuzer", "1", "0"}}), "10%", false, nurErz(" 1100")},
+        {"overall 1,5", liste({{"Kreuzer", "1", "0"}}), "1,5", false, nurErz(" 1010")},
+        {"below -100 goes negative", liste({{"Kreuzer", "1", "-250"}}), "0", false, nurErz("-1500")},
+        {"count 0.4 costs nothing", liste({{"A", "0.4", "0"}}), "0", false, kNullTexte},
         {"negative price",
          liste({{"Schwer", "3", "0"}}),
          "0",
@@ -92,7 +94,7 @@
          "0",
          false,
          {" 4.294967294E+18", " 4.294967294E+18", " 0", " 0", "-10737418235"}},
-        {"1E308 on an empty list", liste({}), "1E308", false, {" 0", " 0", " 0", " 0", " 0"}},
+        {"1E308 on an empty list", liste({}), "1E308", false, kNullTexte},
     };
     const PreisIndex index(kGezaehlt);
     // A repeated name resolves to its first catalogue entry ("Doppelt" costs 7), and 3 ×
